Reading a schematic's symbols goes over the same text repeatedly: a symbol is scanned as part of the file, again as part of lib_symbols and again on its own. The scans also disagree about a quote mark inside an unquoted word. A value such as 11" is an ordinary word to one rule but opens a string to another, so it can make an intact schematic yield no symbols. Find the structure of each text in a single pass, with one rule for words and strings. Other well-formed schematics should give the same symbols, versions and library text, and unfinished ones still none.

The present scanner is built around token_end, which finds where a token finishes. For a list it walks every character up to the matching parenthesis and returns only that position. Everything else it passes on the way is forgotten, so each caller that needs something from inside the list has to walk the same characters again.

In add_text this adds up. list_at on the root runs token_end over the whole schematic. for_each_child then calls list_at on each direct child, which walks that child again, and the nested for_each_child does the same for each symbol under lib_symbols. The text of one symbol is therefore walked three times before it is copied into found. renamed has the same habit on a smaller scale: it walks the whole copy once and then each list directly inside it again.

The second problem is one of correctness, and it has the same cause. token_end holds two rules for a quote mark. In its atom branch, a word ends at white space or a parenthesis, so a quote inside the word is just a character. In its list branch, any quote starts a string, even in the middle of a word. The end of a list and the tokens inside it can therefore be computed under different readings of the same text.

Take (kicad_sch (version 20231120) (paper 11") (lib_symbols (symbol "R" (in_bom yes)))). The list branch takes the quote after 11 as the start of a string, which closes at the quote before R. The quote after R then opens another string that never closes, token_end returns NONE, list_at returns nothing, and add_text leaves without a symbol. Under the atom rule, 11" is a word, its list closes normally, and R is found with version 20231120.

I could patch the list branch to step over atoms as units. That would fix the quote, but it would leave the repeated walks and the offset arithmetic that follows from them, such as the step back after string_end and the guard against a token of no length. Building a full tree would also give one reading of the text, but it allocates nodes for the whole schematic when only the version and the direct contents of lib_symbols matter. The opening comment already rejects a tree, and I agree with it.

So I want one tokenizer and one forward pass. next_token returns an opening parenthesis, a closing one, a quoted string or an atom, each with its position and its text. It returns TokenKind::None at the end of the text or at a string that never closes. This becomes the single place that decides what a quote means, and it keeps the atom rule: a quote starts a string only where a token starts.

On top of that, scan_lists keeps the currently open lists in a vector called path and reports a list when it closes. At that moment its start, its first two tokens and its end are all known, which is what both users need. For a symbol under lib_symbols, add_text sees a path of three lists and can cut the text from list.begin to end without looking for the end again.

A plain stack of every open list would let a file of nothing but opening parentheses grow the vector by a whole List per character, where today nesting costs only an integer. I therefore pass the number of levels that matter, three for add_text and two for renamed. Deeper lists are only counted in depth, so path stays small whatever the nesting. This also preserves the present behaviour that lists nested deeper are not visited.

Reporting at the close changes the order in which renamed sees names: the units close first and the enclosing symbol last. The replacements must still be in ascending order, and the symbol's own name stands before those of its units, so I insert it at the front of edits. With that order in hand, the output can be assembled from front to back by appending the unchanged pieces and the new names, instead of replacing inside a full copy from the back.

For a copy named Device:R with the text (symbol "Device:R" (symbol "R_0_1")) and the new name R_2, the present lines produce (symbol "R_2" (symbol "R_2_0_1")). The new lines record the unit's name at offset 27, then put the symbol's name at offset 8 in front of it, and append the pieces in that order. The result is the same text. This matters because the thumbnail code writes the text of the whole library and of a single copy straight to files.

Unfinished input needs care, because the new pass meets complete symbols before it knows whether the root ever closes. At present a root without its closing parenthesis gives nothing at all. scan_lists therefore returns false unless the outermost list closes, and add_text stores nothing from found in that case. renamed likewise returns the copy's text unchanged when its list is unfinished. Keeping the complete symbols of a cut file might be defensible, but it would be a different decision and I do not want it to slip in here.

The smaller rules carry over. The version text goes through std::stol as before, so a missing, quoted or non-numeric version still counts as unknown, and the last version list still wins. A symbol whose name is not a quoted string is still passed over. If the first thing in a list is another list, its opening parenthesis takes the head position, so it cannot be mistaken for symbol or version and the next word cannot move up into that position. A root other than kicad_sch contributes nothing, because the callback returns at once.

Two differences remain for unusual input. A word with a quote inside is now read as a word everywhere, so text that relied on such a quote to hide a parenthesis from the list scan will close its list earlier. A SymbolCopy whose text starts with white space is now renamed, where list_at at offset 0 would refuse it. Copies cut by add_text always start at the parenthesis, so the second case concerns only copies assembled by hand. With the old helpers gone, std::optional has no use left in the changed code, and its include can go too.

Tests should pin down the 11" schematic, expecting one copy named R with version 20231120. Beside it belong a root missing its last parenthesis, which should give a size of zero, and a version list placed after lib_symbols, which should still reach the copy. For the library text, a symbol with two units and a new name of another length checks the order of replacements. A parenthesis inside a quoted property value should confirm that strings are still stepped over whole.

@@ -1,6 +1,6 @@
 /*
  * Cuts symbol definitions out of schematic text and writes them into a symbol library, scanning
- * the parentheses with offsets into one string instead of building a tree. SchematicSymbolCopies
+ * the parentheses in one forward pass instead of building a tree. SchematicSymbolCopies
  * stores each symbol under lib_symbols as raw text, keyed by its unquoted name. CopyLibrary::add
  * gives a chosen copy a unique name, and text or text_of then rewrites the names inside it and
  * leaves the rest as it was. CopyLibrary keeps pointers to the copies, so they must outlive it,
@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <optional>
 
 namespace caldrix {
 
@@ -43,29 +42,33 @@
     return NONE;
 }
 
-// Just past the end of the token at `at`: a list, a quoted string or an atom; NONE when unfinished.
-std::size_t token_end(std::string_view text, std::size_t at) {
-    if (text[at] == '"') return string_end(text, at);
-    if (text[at] != '(') {
-        while (at < text.size() && !is_space(text[at]) && text[at] != '(' && text[at] != ')') ++at;
-        return at;
-    }
-    int depth = 0;
-    for (std::size_t i = at; i < text.size(); ++i) {
-        if (text[i] == '"') {
-            i = string_end(text, i);
-            if (i == NONE) return NONE;
-            // string_end gives the position after the closing quote and the loop adds one more, so
-            // step back. In (a "b") the quote ends at 6, where the closing parenthesis stands;
-            // without this step it would be missed and the list would seem unfinished.
-            --i;
-        } else if (text[i] == '(') {
-            ++depth;
-        } else if (text[i] == ')' && --depth == 0) {
-            return i + 1;
-        }
-    }
-    return NONE;
+enum class TokenKind { None, Open, Close, Quoted, Atom };
+
+// One token and where it stands; a quoted string keeps its quotes in `text`.
+struct Token {
+    TokenKind kind = TokenKind::None;
+    std::size_t begin = 0;
+    std::string_view text;
+    std::size_t end() const { return begin + text.size(); }
+};
+
+// The first token at or after `at`; None at the end of the text or at an unfinished string. An atom
+// runs up to white space or a parenthesis, so a quote inside it, as in 11", opens no string.
+Token next_token(std::string_view text, std::size_t at) {
+    at = skip_space(text, at);
+    if (at >= text.size()) return {};
+    const auto token = [&](TokenKind kind, std::size_t end) {
+        return Token{kind, at, text.substr(at, end - at)};
+    };
+    if (text[at] == '(') return token(TokenKind::Open, at + 1);
+    if (text[at] == ')') return token(TokenKind::Close, at + 1);
+    if (text[at] == '"') {
+        const std::size_t end = string_end(text, at);
+        return end == NONE ? Token{} : token(TokenKind::Quoted, end);
+    }
+    std::size_t end = at;
+    while (end < text.size() && !is_space(text[end]) && text[end] != '(' && text[end] != ')') ++end;
+    return token(TokenKind::Atom, end);
 }
 
 // Reverses quoted_text: the outer quotes go, \n becomes a line break, and an escaped quote or
@@ -96,91 +99,81 @@
     return out + "\"";
 }
 
-// One list: where it starts and ends, its head atom, and where its first argument lies.
+// One open list: where it starts and the first two tokens directly inside it, of kind None while
+// missing. A nested list takes its place among them with its opening parenthesis.
 struct List {
     std::size_t begin = 0;
-    std::size_t end = 0;
-    std::string_view head;
-    std::size_t first = NONE;  // the first token after the head
+    Token head;
+    Token first;  // the first token after the head
 };
 
-// Expects an opening parenthesis at `at`. All offsets count from the start of `text`, not of the
-// list, so they can be passed on to the other scanners. For a list without arguments, `first`
-// lands on its closing parenthesis.
-std::optional<List> list_at(std::string_view text, std::size_t at) {
-    List list;
-    list.begin = at;
-    list.end = token_end(text, at);
-    if (list.end == NONE) return std::nullopt;
-    const std::size_t head = skip_space(text, at + 1);
-    const std::size_t head_end = token_end(text, head);
-    if (head_end == NONE || head_end > list.end) return std::nullopt;
-    list.head = text.substr(head, head_end - head);
-    list.first = skip_space(text, head_end);
-    return list;
-}
-
-// Calls visit(list) for each list directly inside `parent`; stops early at malformed text.
-template <typename Visit>
-void for_each_child(std::string_view text, const List& parent, Visit visit) {
-    // The last character of the parent is its closing parenthesis, hence end - 1. Each child is
-    // jumped over whole, so lists nested deeper are not visited.
-    for (std::size_t at = parent.first; at < parent.end - 1;) {
-        at = skip_space(text, at);
-        if (at >= parent.end - 1) return;
-        if (text[at] == '(') {
-            const auto child = list_at(text, at);
-            if (!child) return;
-            visit(*child);
-            at = child->end;
-        } else {
-            const std::size_t end = token_end(text, at);
-            // A token of no length would leave `at` where it is and loop forever.
-            if (end == NONE || end == at) return;
-            at = end;
-        }
-    }
-}
-
-// The quoted name a list starts with ((symbol "name" ...)), or none.
-std::optional<std::pair<std::size_t, std::size_t>> name_span(std::string_view text, const List& list) {
-    if (list.first >= list.end || text[list.first] != '"') return std::nullopt;
-    const std::size_t end = string_end(text, list.first);
-    if (end == NONE || end > list.end) return std::nullopt;
-    return std::make_pair(list.first, end);
+// Reads the list at the start of `text` in one pass and calls closed(path, end) for each list as it
+// closes: `path` leads from the outermost list to the closing one, `end` is just past it. An inner
+// list is thus reported before the one around it. Lists nested deeper than `levels` are only
+// counted, which keeps `path` short. False when the text does not start with a finished list; what
+// was reported until then should be dropped.
+template <typename Closed>
+bool scan_lists(std::string_view text, std::size_t levels, Closed closed) {
+    std::vector<List> path;
+    std::size_t depth = 0;  // all open lists, those missing from `path` included
+    for (Token token = next_token(text, 0); token.kind != TokenKind::None;
+         token = next_token(text, token.end())) {
+        if (token.kind == TokenKind::Close) {
+            if (depth == 0) return false;
+            if (depth == path.size()) {
+                closed(path, token.end());
+                path.pop_back();
+            }
+            if (--depth == 0) return true;
+            continue;
+        }
+        if (depth == 0 && token.kind != TokenKind::Open) return false;
+        if (depth > 0 && depth == path.size()) {
+            List& list = path.back();
+            Token& slot = list.head.kind == TokenKind::None ? list.head : list.first;
+            if (slot.kind == TokenKind::None) slot = token;
+        }
+        if (token.kind == TokenKind::Open && ++depth <= levels) path.push_back({token.begin, {}, {}});
+    }
+    return false;
 }
 
 // The copy under its new name: the symbol's own name and its units' ("{name}_{unit}_{style}"),
 // whether the schematic wrote them with the library nickname or without.
 std::string renamed(const SymbolCopy& copy, const std::string& new_name) {
     const std::string_view text = copy.text;
-    const auto symbol = list_at(text, 0);
-    if (!symbol) return copy.text;
-    // Spans to replace with their new quoted text, in ascending order: the symbol's own name comes
-    // before those of its units.
-    std::vector<std::pair<std::pair<std::size_t, std::size_t>, std::string>> edits;
-    if (const auto span = name_span(text, *symbol)) edits.emplace_back(*span, quoted_text(new_name));
+    // Names to replace with their new quoted text, in ascending order.
+    std::vector<std::pair<Token, std::string>> edits;
     const std::string bare = library_symbol_name(copy.name);
-    for_each_child(text, *symbol, [&](const List& unit) {
-        if (unit.head != "symbol") return;
-        const auto span = name_span(text, unit);
-        if (!span) return;
-        const std::string name = unquoted(text.substr(span->first, span->second - span->first));
+    const bool finished = scan_lists(text, 2, [&](const std::vector<List>& path, std::size_t) {
+        const List& list = path.back();
+        if (list.first.kind != TokenKind::Quoted) return;
+        if (path.size() == 1) {
+            // The symbol closes after its units, but its own name stands before theirs.
+            edits.emplace(edits.begin(), list.first, quoted_text(new_name));
+            return;
+        }
+        if (list.head.text != "symbol") return;
+        const std::string name = unquoted(list.first.text);
         // With copy name "Device:R" and new name "R_2", units "Device:R_0_1" and "R_0_1" both
         // become "R_2_0_1". The underscore check keeps a name that merely begins with the same
         // letters, such as "RX_0_1", from matching.
         for (const std::string* prefix : {&copy.name, &bare})
             if (name.size() > prefix->size() && name.compare(0, prefix->size(), *prefix) == 0 &&
                 name[prefix->size()] == '_') {
-                edits.emplace_back(*span, quoted_text(new_name + name.substr(prefix->size())));
+                edits.emplace_back(list.first, quoted_text(new_name + name.substr(prefix->size())));
                 return;
             }
     });
-    std::string out = copy.text;
-    // Applied from the back, since a new name may differ in length and would shift the offsets of
-    // the edits after it.
-    for (auto edit = edits.rbegin(); edit != edits.rend(); ++edit)
-        out.replace(edit->first.first, edit->first.second - edit->first.first, edit->second);
+    if (!finished) return copy.text;
+    std::string out;
+    std::size_t done = 0;  // how far `text` has been carried over
+    for (const auto& [old_name, replacement] : edits) {
+        out += text.substr(done, old_name.begin - done);
+        out += replacement;
+        done = old_name.end();
+    }
+    out += text.substr(done);
     return out;
 }
 
@@ -250,34 +243,28 @@
 }
 
 void SchematicSymbolCopies::add_text(std::string_view text) {
-    const std::size_t start = skip_space(text, 0);
-    if (start >= text.size() || text[start] != '(') return;
-    const auto root = list_at(text, start);
-    if (!root || root->head != "kicad_sch") return;
     long version = 0;
     std::vector<SymbolCopy> found;
-    for_each_child(text, *root, [&](const List& child) {
-        if (child.head == "version") {
-            const std::size_t end = token_end(text, child.first);
-            if (end != NONE) {
-                try {
-                    version = std::stol(std::string(text.substr(child.first, end - child.first)));
-                } catch (const std::exception&) {
-                    // An empty or non-numeric version counts as unknown, and the symbols are still
-                    // collected.
-                    version = 0;
-                }
+    // Three levels: the schematic, its lib_symbols list and the symbols in there.
+    const bool finished = scan_lists(text, 3, [&](const std::vector<List>& path, std::size_t end) {
+        if (path.front().head.text != "kicad_sch") return;
+        const List& list = path.back();
+        if (path.size() == 2 && list.head.text == "version") {
+            try {
+                version = std::stol(std::string(list.first.text));
+            } catch (const std::exception&) {
+                // An empty or non-numeric version counts as unknown, and the symbols are still
+                // collected.
+                version = 0;
             }
-        } else if (child.head == "lib_symbols") {
-            for_each_child(text, child, [&](const List& symbol) {
-                if (symbol.head != "symbol") return;
-                const auto span = name_span(text, symbol);
-                if (!span) return;
-                found.push_back({unquoted(text.substr(span->first, span->second - span->first)),
-                                 std::string(text.substr(symbol.begin, symbol.end - symbol.begin)), 0});
-            });
+        } else if (path.size() == 3 && path[1].head.text == "lib_symbols" &&
+                   list.head.text == "symbol" && list.first.kind == TokenKind::Quoted) {
+            found.push_back({unquoted(list.first.text),
+                             std::string(text.substr(list.begin, end - list.begin)), 0});
         }
     });
+    // A schematic that breaks off gives no copies, not even those read before the break.
+    if (!finished) return;
     // The version is filled in after the scan, so it reaches every copy even if lib_symbols comes
     // before it in the file.
     for (auto& copy : found) {
